The duplicate test says that a copy starts with its source's level, but it only checks the level sent to the copy afterwards. It should confirm that a copy takes over level and pan, and that changing them on the copy leaves the source alone.

The test sends level 8192 to the source, duplicates it, compares the bytes, and then sends 16384 to the copy and expects a volume of 0. The comment claims that the copy starts with the source's level, yet nothing reads the copy's volume before 16384 overwrites it. A duplicate that came up at default volume would pass, and so would one whose setter also changed the source. Pan is not touched here at all.

The platform header promises that duplicateBuffer gives a stopped buffer with the same volume and pan as the original, so I can pin both. I send pan 8192 to the source as well, so both inherited values differ from the defaults of 0. Frequency is inherited by the same promise, but I leave pitch out: resetting it on the copy would depend on how the library remembers the base rate of a duplicate, which I would have to check first.

With level 8192 and pan 8192 on the source, the copy should read -714 and 714. If duplication reset the volume, the copy would read 0: today's check still sees the expected 0 after the 16384 call, while the new comparison fails at once. After level 16384 and pan 0 go to the copy, it should read 0 and 0, and the source should still read -714 and 714. Setting the copy's pan back to 0 also matters because the copy is played next, and a comparison of its rendered samples probably needs both channels at full level.

The same pair of values is read three times, so a small helper next to bufferOf is clearer than repeating the locals and getter calls. The present code starts volume at 1 so that a getter that writes nothing cannot pass. I keep that idea by starting both values just outside their valid ranges, at 1 for volume and 10001 for pan. Returning a vector lets one EXPECT_EQ compare both values and print them on failure.

@@ -16,6 +16,17 @@
 platform::AudioBuffer* bufferOf(const OfflineSink& ds, ds8_sound* sound)
 {
     return static_cast<platform::AudioBuffer*>(ds->sound_buffer(ds.get(), sound));
+}
+
+// The volume and pan that the sound's buffer holds, in that order. Both start just outside their
+// ranges, so a getter that writes nothing cannot pass for a value that was sent.
+std::vector<int32_t> sentLevelAndPan(const OfflineSink& ds, ds8_sound* sound)
+{
+    int32_t volume = platform::kAudioVolumeMax + 1;
+    int32_t pan = platform::kAudioPanRight + 1;
+    bufferOf(ds, sound)->getVolume(volume);
+    bufferOf(ds, sound)->getPan(pan);
+    return {volume, pan};
 }
 
 TEST(Instance, ReportsItsVersion) { EXPECT_EQ(ds8_version(), 12035u); }
@@ -260,15 +271,17 @@
     ds8_sound* sound = ds->load(ds.get(), "ch=2,bytes=2,rate=44100,frames=300", log.path().c_str());
     ASSERT_TRUE(sound);
     ds->sound_level(sound, 8192);
+    ds->set_pan(ds.get(), sound, 8192);
     ds8_sound* copy = ds->duplicate(ds.get(), sound);
     ASSERT_TRUE(copy);
     EXPECT_EQ(bufferBytes(ds.get(), copy), bufferBytes(ds.get(), sound));
-    // The copy starts with the source's level; sending full level reaches it.
+    // The copy starts with the source's level and pan.
+    EXPECT_EQ(sentLevelAndPan(ds, copy), (std::vector<int32_t>{-714, 714}));
+    // Full level and centre pan reach the copy and leave the source as it was.
     EXPECT_EQ(ds->sound_level(copy, 16384), DS8_OK);
-    // Starts at 1 so that the check passes only if getVolume wrote 0.
-    int32_t volume = 1;
-    bufferOf(ds, copy)->getVolume(volume);
-    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(ds->set_pan(ds.get(), copy, 0), DS8_OK);
+    EXPECT_EQ(sentLevelAndPan(ds, copy), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(sentLevelAndPan(ds, sound), (std::vector<int32_t>{-714, 714}));
     EXPECT_EQ(ds->sound_play(copy, DS8_PLAY_LOOP), DS8_OK);
     EXPECT_EQ(ds->sound_status(copy), DS8_STATUS_PLAYING | DS8_STATUS_LOOPING);
     // Playing the copy leaves the source's status at 0.
